The undo tests check that each program edit gives back the text and the selection, but the page they load is pure ASCII. There a character offset always equals a byte position, so a selection restored at the wrong one of the two would go unnoticed.

Please run the check of the program's commands, and the check of the undo and redo keys and menu items, on pages with accented characters too, in Windows-1252 as well as UTF-8. Undo should also be shown to restore a selection that itself contains such a character. The ASCII page must stay covered.

The table test and the keys-and-menu test both load kPage, and kPage holds nothing outside ASCII. Each test compares a State, which is the text plus the start and the length of the selection. That comparison is strict about numbers, but on this page the numbers cannot reveal one particular mistake, because every character is one byte in every encoding involved.

The mistake matters here because of how the editor is built. KEditor holds its text as UTF-8 whatever the encoding of the document, while selStart and selLength count characters. An undo step has to bring back a selection across that boundary, so it probably stores positions in one unit and reports them in the other. If a conversion were left out, both tests would still pass on kPage.

A page that tells the two units apart needs a character of more than one UTF-8 byte in front of the selected word. I use two: an e acute in the title, where kPage has "x", and a euro sign in place of the "e" of "one". They take two and three bytes in UTF-8, so together they push the word three bytes further on. Since each replaces exactly one character, "two" remains the character at 55, and the existing remark about 55 and 56 stays useful.

The same page is worth having in both encodings, for different reasons. In Windows-1252 the document's own bytes match its characters, and "two" is at 55 in both counts, yet in the control's UTF-8 it begins at byte 58. In UTF-8 the document's bytes differ from its characters as well. The first page therefore isolates the control's positions, and the second adds the reading and writing of multi-byte document text.

The helper selectTwo cannot be used on the UTF-8 page as it is. It passes the result of doc.text().find("two") straight to setSelStart, so it treats a byte offset as a character offset. On the accented UTF-8 page find returns 58, and three characters from there are " th" from " three", not the word. kivet::characterOffsetOf, given the text, the byte offset and doc.encoding(), turns 58 into 55. On kPage both the input and the result are 55, so nothing changes there.

A wrong selection in the helper would not necessarily fail the tests that use it, because a wrap or a case change still alters " th" and undo still returns to whatever was selected. The pages would then exercise something other than what the tests claim. For that reason the helper also expects SelText to be "two". This is a cheap check, and it pins the conversion wherever the helper is used.

To run a test on several pages I prefer GoogleTest's value parameters to a loop. The table test already loops over its commands, and a second loop around it would indent the whole body and report three pages as a single test. A fixture UndoOnPage, derived from Undo and from testing::WithParamInterface<Page>, keeps the body as it is and gives each page a fresh main window from the fixture's set-up. A failure then names the page through the label, and SCOPED_TRACE still names the command.

The cost of this choice is that two tests change their full names: they move from the suite Undo to UndoOnPage, with a prefix and the page's label added. A filter that asks for exactly Undo.* would no longer select them. Whether a build script uses such a filter still has to be checked, though test discovery probably takes the new names without help. The parameter's printer writes only the label, so raw Windows-1252 bytes do not end up in a test listing.

Inside the table test two places depend on the page: the text that is loaded, and the text expected after the last two undos. Both have to use the parameter. If the final comparison kept kPage, it would fail on the accented pages even with a perfect history, and the comment above it would name the wrong text. The checks on canUndo and isModified hold for any page and stay untouched.

Both tests select plain "two", so their selections lie wholly after the wide characters. That leaves the length of a selection that contains one. A further test selects seven characters from 51, which is "one two" on kPage and the same words with the euro sign on the other pages. In the control's UTF-8 that range is nine bytes on the accented pages, so a length restored in bytes would show up as 9 against the expected 7.

That test deletes the range with ReplaceSelection(""), expects the caret at 51 with nothing selected, and then undoes and redoes. After the undo it compares the whole State and also SelText, so the characters must be the same ones and not merely the same number of them. The remaining text is computed from the page by erasing the selected bytes, which works for every page without separate expected strings. It also checks the encoding that the document reports, because a UTF-8 page opened as Windows-1252 would silently turn into a different case.

Nothing in the program has to change for this, and the other tests keep their ASCII texts, since they are about the remembered selection, the length limit, the saved text and the starting point of the history. I also leave out characters outside the Basic Multilingual Plane. They would bring in a third count, the UTF-16 units of QString, and that question belongs to typed and drawn text more than to the undo steps of program commands. Two- and three-byte characters are enough to separate bytes from characters.

@@ -36,6 +36,28 @@
 const std::string kPage = "<html>\r\n<head>\r\n<title>x</title>\r\n</head>\r\n<body>\r\n"
                           "one two three\r\n</body>\r\n</html>";
 
+// A page that the tests of UndoOnPage run on. The control holds its text as UTF-8 while selections
+// count characters; only a page with characters outside ASCII tells the two apart.
+struct Page
+{
+    const char *label; // ends the name of the test, so letters and digits only
+    std::string text;
+    kivet::Encoding encoding; // what the bytes must be recognised as
+};
+
+void PrintTo(const Page &page, std::ostream *os)
+{
+    *os << page.label;
+}
+
+// kPage with an e acute for the "x" and a euro sign for the "e" of "one", in the bytes given for
+// them. Each replaces one character, so "two" is the character at 55 here too.
+std::string accentedPage(const std::string &eAcute, const std::string &euro)
+{
+    return "<html>\r\n<head>\r\n<title>" + eAcute + "</title>\r\n</head>\r\n<body>\r\non" + euro +
+           " two three\r\n</body>\r\n</html>";
+}
+
 } // namespace
 
 class Undo : public ProgramTest
@@ -61,18 +83,26 @@
     static void selectTwo(TkEdit &doc)
     {
         doc.editor()->setFocus();
-        // Searched for each time because edits before it move the word: it is at 55 in kPage, and
-        // at 56 once "!" has been typed in front.
-        const int at = static_cast<int>(doc.text().find("two"));
-        doc.setSelStart(at);
+        // Searched for each time because edits before it move the word: it is at 55 in every page,
+        // and at 56 once "!" has been typed in front. The search counts bytes, the selection
+        // characters.
+        const std::string text = doc.text();
+        const std::size_t at = kivet::characterOffsetOf(text, text.find("two"), doc.encoding());
+        doc.setSelStart(static_cast<int>(at));
         doc.setSelLength(3);
+        EXPECT_EQ(doc.SelText(), "two");
     }
+};
+
+// The tests that must hold whatever bytes the characters of the page take.
+class UndoOnPage : public Undo, public testing::WithParamInterface<Page>
+{
 };
 
 // Runs every command of the table through the same sequence: a typed edit, the command, undo,
 // redo, then undo back to the loaded text. A new command needs only a row, provided it changes the
 // text while "two" is selected.
-TEST_F(Undo, EveryProgramEditIsOneStepThatUndoAndRedoTakeWhole)
+TEST_P(UndoOnPage, EveryProgramEditIsOneStepThatUndoAndRedoTakeWhole)
 {
     // prepare opens what the command needs; the selection is made after it.
     struct Command
@@ -136,7 +166,7 @@
     };
     for (const Command &command : commands) {
         SCOPED_TRACE(command.label);
-        TkEdit &doc = documentWith(kPage);
+        TkEdit &doc = documentWith(GetParam().text);
         KEditor &editor = editorOf(doc);
         // An edit of the user's own comes first; its step must survive the command's.
         editor.setFocus();
@@ -161,10 +191,10 @@
         editor.redo();
         EXPECT_EQ(stateOf(doc), after);
         // The first undo takes back the redone command, the second the "!". A command split into
-        // two steps, or merged with the typing, would not end at kPage with an empty history.
+        // two steps, or merged with the typing, would not end at the page with an empty history.
         editor.undo();
         editor.undo();
-        EXPECT_EQ(doc.text(), kPage);
+        EXPECT_EQ(doc.text(), GetParam().text);
         EXPECT_FALSE(editor.canUndo()) << "nothing before the load";
         EXPECT_FALSE(doc.isModified()); // back at the text of the file
         doc.close();
@@ -172,9 +202,9 @@
     }
 }
 
-TEST_F(Undo, TheKeysAndTheMenuRestoreTheSelectionToo)
-{
-    TkEdit &doc = documentWith(kPage);
+TEST_P(UndoOnPage, TheKeysAndTheMenuRestoreTheSelectionToo)
+{
+    TkEdit &doc = documentWith(GetParam().text);
     KEditor &editor = editorOf(doc);
     selectTwo(doc);
     const State before = stateOf(doc);
@@ -204,6 +234,40 @@
     doc.menus().Redo1->trigger();
     EXPECT_EQ(stateOf(doc), after);
 }
+
+TEST_P(UndoOnPage, ASelectionAcrossTheAccentedCharacterComesBackWhole)
+{
+    const Page &page = GetParam();
+    TkEdit &doc = documentWith(page.text);
+    KEditor &editor = editorOf(doc);
+    EXPECT_EQ(doc.encoding(), page.encoding);
+    // "one two", with the euro sign in it on the accented pages: seven characters on each page.
+    doc.setSelStart(51);
+    doc.setSelLength(7);
+    const State before = stateOf(doc);
+    const std::string selected = doc.SelText();
+    EXPECT_EQ(before, (State{page.text, 51, 7}));
+    ASSERT_TRUE(selected.ends_with(" two"));
+
+    doc.ReplaceSelection("");
+    std::string rest = page.text;
+    rest.erase(rest.find(selected), selected.size());
+    const State after = stateOf(doc);
+    EXPECT_EQ(after, (State{rest, 51, 0}));
+
+    editor.undo();
+    EXPECT_EQ(stateOf(doc), before);
+    EXPECT_EQ(doc.SelText(), selected);
+    editor.redo();
+    EXPECT_EQ(stateOf(doc), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UndoOnPage,
+    testing::Values(Page{"Ascii", kPage, kivet::Encoding::Windows1252},
+                    Page{"Windows1252", accentedPage("\xE9", "\x80"), kivet::Encoding::Windows1252},
+                    Page{"Utf8", accentedPage("\xC3\xA9", "\xE2\x82\xAC"), kivet::Encoding::Utf8}),
+    [](const testing::TestParamInfo<Page> &page) { return std::string(page.param.label); });
 
 TEST_F(Undo, TheRememberedSelectionCommandsAreOneStepEach)
 {
